The text form of the widget tree marks a widget as hidden or disabled and then prints whatever its class reports. It does not print the other settings that any widget carries: the sides of its cell it is attached to, its minimum size, background colour, tooltip and whether it keeps its place while invisible. Someone puzzling over a layout cannot read them there.

Show these at the end of the widget's line as key=value pairs, where they differ from a new widget's settings, with the tooltip's delay beside the tooltip. What the line holds today stays unchanged, and a key the class already reports must not appear twice.

`WidgetText` writes one line per widget. After the "(hidden)" and "(disabled)" marks it builds a `StateToText` on the output string, passes it to `DescribeState`, and ends the line. Everything after the marks therefore comes from the widget's class. A setting that lives in `KEPVidWidget` itself and is not already written by then is printed only if a class happens to report it.

Several such settings exist, and `KEPVidWidget` has public getters for them: the attachment in the grid cell, the minimum width and height, the background colour, the tooltip with its initial delay, and the layout-when-invisible switch. The description of `DescribeState` even counts the tooltip among the common state that the toolkit writes, so classes have no reason to report it. The text form simply never asks for it.

This matters because the text is the form a person reads. A person usually opens it to learn why a control is too narrow, does not stretch, or leaves a hole when hidden. Those answers lie in the attachment, the minimum size and the layout switch.

The settings could be written inside `KEPVidWidget::DescribeState` instead. That would send them to every `KEPVidStateWriter`, including whatever produces JSON, whose content other programs may read. The need belongs to the text form, so I keep the work here and read the getters directly.

I write the settings through the same `StateToText` object, after `DescribeState` returns. `Key` then gives them the same space, key and equals sign as the class's own state, and the existing list and text methods do the formatting. Sides become a list of words, the minimum size and the colour become lists of integers, and the tooltip is a text. No second set of formatting rules appears beside the first.

Position is a deliberate choice. The marks could be followed at once by the common settings, which would match the order that `DescribeState` documents. However, that would push the class's own keys along the line, and anyone who looks for a mark followed by a known key would miss it. At the end of the line, everything printed today keeps its place and its order. The tooltip comes nearly last because it is often the longest part.

Printing every setting for every widget would bury the useful ones, so I print a setting only where it differs from what a new widget has. No attachment gives an empty list, which `StateToText` already leaves out, as its comment says. A minimum size of 0 by 0 is skipped, but 0 by 24 is printed in full, because one constrained axis is still a constraint. The layout switch is on by default, so only its `false` value appears.

The background needs a different test. Its default colour is black with alpha 255, and a widget may be given exactly that colour on purpose. Comparing colours would hide this case, so I use `HasBackgroundColor`, which tells a chosen black from no choice at all. All four channels are printed, since a transparent background looks quite different from an opaque one.

The tooltip's delay has no effect without a tooltip, so I print it only beside one, and only when it is not zero. An empty tooltip therefore leaves no trace, even if a delay is set. The layout switch is printed on visible widgets as well, because a person may want to know what will happen before the widget is hidden.

For the attachment I map the bits of `KEPVidAttach` to words in the order left, right, top, bottom. When all four are set I write the single word `all`, mirroring `KEPVidAttach_All`; a widget that fills its cell is probably common, and four words would lengthen its line for no gain. Bits outside those four have no meaning in the enumeration, so they are ignored.

One risk is a class whose `DescribeState` already writes a key such as `minimumSize` or `background`. Whether any class does so still has to be checked, and a class added later could. I make `StateToText` remember the keys it writes, and the common settings ask it before writing theirs. The class's value wins, so a line never shows the same common key twice. The keys are stored as `std::string`, because a `std::string_view` passed by a class may point to text that is gone by the time it is compared. A writer is built for each widget, so the memory never leaks from one widget to the next, and a linear search over the few keys of one widget is enough.

Take a visible, enabled check box whose class reports only `checked`, as false. It is attached left and right, its minimum size is 120 by 24, and its tooltip is "Keep ratio" with a delay of 0.5 seconds. Today the part after the cell is ` checked=false`, and the rest is lost. With the change it becomes ` checked=false attach=[left,right] minimumSize=[120,24] tooltip="Keep ratio" tooltipDelay=0.5`. A second check box with no such settings still gives ` checked=false` and nothing more.

For a hidden widget that gives up its place and is attached on all sides, with nothing reported by its class, the line today ends in ` (hidden)`. It will end in ` (hidden) attach=[all] layoutWhenInvisible=false`. That one line now explains why its neighbours have moved into the space.

A test should pin down both of those lines in full, along with the unchanged line of a widget left at its defaults. Further cases worth fixing are a background explicitly set to the default black, a minimum size on one axis, and a delay without a tooltip, which must print nothing. A small test class that reports `minimumSize` itself, while a minimum size is also set on the widget, should show the key once with the class's value. Any existing test that compares whole lines of widgets carrying these settings needs checking too, since those lines become longer on purpose.

@@ -1,7 +1,12 @@
-// The widget tree as text a person reads: one widget a line.
+// The widget tree as text a person reads: one widget a line. A line holds the widget's class, name
+// and cell, its marks (hidden, disabled), the state its class describes, and last the settings
+// common to all widgets (attachment, minimum size, background, tooltip...) that were changed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KEPVidEncoding.h"
@@ -44,10 +49,37 @@
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
-// Writes key=value pairs after a widget's line; empty texts and lists are left out.
+// The sides of its cell a widget is attached to, as words: "all" for the four of them, else those
+// that are set, in the order left, right, top, bottom; empty when it is attached to none.
+std::vector<std::string> AttachedSides(int attach) {
+  if ((attach & KEPVidAttach_All) == KEPVidAttach_All) return {"all"};
+  struct Side {
+    KEPVidAttach bit;
+    const char* word;
+  };
+  static constexpr Side kSides[] = {
+      {KEPVidAttach_Left, "left"},
+      {KEPVidAttach_Right, "right"},
+      {KEPVidAttach_Top, "top"},
+      {KEPVidAttach_Bottom, "bottom"},
+  };
+  std::vector<std::string> words;
+  for (const Side& side : kSides) {
+    if (attach & side.bit) words.emplace_back(side.word);
+  }
+  return words;
+}
+
+// Writes key=value pairs after a widget's line; empty texts and lists are left out. One writer
+// serves one widget: it remembers the keys written, so that none of the common settings repeats
+// a key of the widget's class.
 class StateToText final : public KEPVidStateWriter {
  public:
   explicit StateToText(std::string& out) : out_(out) {}
+  /// True when a pair with this key is already on the line.
+  bool Has(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
   void Bool(std::string_view key, bool value) override {
     Key(key);
     out_ += value ? "true" : "false";
@@ -98,12 +130,45 @@
 
  private:
   void Key(std::string_view key) {
+    keys_.emplace_back(key);
     out_ += ' ';
     out_ += key;
     out_ += '=';
   }
   std::string& out_;
+  std::vector<std::string> keys_;  ///< copies: a caller's key may not outlive its call
 };
+
+// Writes the settings every widget has, each only where it differs from a new widget's:
+//   attach=[left,right] minimumSize=[120,24] tooltip="Keep ratio" tooltipDelay=0.5
+// Called after the widget's class has described its state; a key the class wrote is left to it.
+void CommonSettingsText(StateToText& state, const KEPVidWidget* widget) {
+  if (!state.Has("attach")) state.TextList("attach", AttachedSides(widget->GetGridCell().attach));
+
+  const int width = widget->GetMinimumWidth();
+  const int height = widget->GetMinimumHeight();
+  if ((width != 0 || height != 0) && !state.Has("minimumSize")) {
+    const int size[] = {width, height};
+    state.IntList("minimumSize", size);
+  }
+
+  // A background set to the default colour is still a choice, unlike no background.
+  if (widget->HasBackgroundColor() && !state.Has("background")) {
+    const KEPVidColor& color = widget->GetBackgroundColor();
+    const int channels[] = {color.red, color.green, color.blue, color.alpha};
+    state.IntList("background", channels);
+  }
+
+  if (!widget->GetLayoutWhenInvisible() && !state.Has("layoutWhenInvisible"))
+    state.Bool("layoutWhenInvisible", false);
+
+  // The delay means nothing without a tooltip.
+  if (!widget->GetTooltip().IsEmpty()) {
+    if (!state.Has("tooltip")) state.Text("tooltip", widget->GetTooltip().ToUTF8());
+    const double delay = widget->GetTooltipInitialDelay();
+    if (delay != 0.0 && !state.Has("tooltipDelay")) state.Double("tooltipDelay", delay);
+  }
+}
 
 void WidgetText(std::string& out, const KEPVidWidget* widget, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -130,6 +195,7 @@
   if (!widget->IsSensitive()) out += " (disabled)";
   StateToText state(out);
   widget->DescribeState(state);
+  CommonSettingsText(state, widget);
   out += '\n';
   for (std::size_t i = 0; i < widget->GetChildCount(); ++i)
     WidgetText(out, widget->GetChild(i), depth + 1);
